The homing ball tests leave much of the pool's contract unchecked. Nothing tests that a freshly built pool shows no balls, that a ball taken again appears where it was asked for, that a ball broken with PUB_Break returns before its flight time is up, or that PUB_HideAll brings back a full pool. The tests also trust PUB_AliveCount alone, so a ball still drawn but no longer counted would go unnoticed. Please cover these cases, and compare the count with what is actually drawn, so that a stray or lost ball in the frog battle fails a test.

The present tests follow a ball through one normal life: it is taken, it homes, it breaks when its time is up, and PUB_AliveCount falls to 0. They also fill the pool and take a broken ball again. That is a sound core, but it reaches the pool mostly through Take and the flight timer. PUB_HideAll and PUB_Break are public ways for a ball to leave the air, and no test here calls either of them.

The second weakness is that PUB_AliveCount is the only witness. It is the pool's own report, so a pool that counts wrongly also passes its own check. Suppose a broken ball stops being counted but its sprite stays enabled on an active object. After the extra 0.2 s the present line compares 0 with 0 and passes, while the player still sees a splatter on the ground. A count of the drawn balls gives 1 in that case, and a comparison with 0 fails, as it should.

So I want an independent count in BallScene. SpriteRenderer already answers the right question: visible() is true only when the component is enabled on an active object and has a sprite name. ShownBalls walks the children of the pool's object and counts those whose renderer is visible. I prefer this to testing active_self on each ball, because what matters to a player is whether the ball is drawn, and visible() would also notice a renderer that is disabled by mistake on an active ball.

The helper belongs in the fixture rather than in a free function, since it needs only the pool, and several tests use it. It reads the children instead of the m_AcidBall array so that a ball missing from that array is still seen. It dereferences the renderer without a null check, because a ball without one is a broken set-up and these tests already read the renderer in the same way.

In the running-hero test there is a moment 0.1 s after the flight ends when the sprite name is compared with BALL_BREAK. A hidden ball can still carry that name, so the comparison does not prove that the splatter is on screen. BREAK_TIME is 0.2 s, so one ball must still be drawn at that point. I check for 1 there and for 0 after the next 0.2 s, which pins both sides of the splatter without moving any of the existing times.

The reuse test has a similar gap. Ball 7 homes from the origin with thrust 5 for 0.5 s toward a hero at (2, 1.5), so it should break roughly 0.6 units out, near (0.5, 0.4). It is then asked for at (1, 1). The present lines check which ball comes back, so a Take that forgot to place it would pass. With the new lines, x would be about 0.5 against an expected 1.0, far beyond the tolerance of 1e-4. The first tests cannot show this, because they take a fresh ball at the origin, where an unplaced ball would probably sit anyway.

A freshly built pool deserves its own short test. It expects 30 children, none counted and none drawn, before any frame has run. If Build left a ball active, the battle would open with a ball lying at the pool's position, and Take would probably run out one ball early. The full-pool test might catch the second effect, but a failure there would point at the wrong place.

For the early break I give a ball 4 s to live, let it fly for 0.5 s, and call PUB_Break. After BREAK_TIME plus 0.1 s, both counts must be 0. That is about 0.8 s into a 4 s flight, so the flight timer cannot be what returned the ball. The margin of 0.1 s is five frames of 0.02 s, enough to avoid depending on which exact frame runs the last step of the splatter. I assert no sprite name here, since the timed break already covers the picture.

For PUB_HideAll I take all 30 balls and set only the odd ones homing, because the header promises that balls come back whether flying or not. After half a second all 30 must still be out, otherwise the recall would have less to do than the test claims. Then both counts must be 0 straight after the call, with no frame in between, which is what "at once" means. Taking 30 more proves that the recalled balls are really free, and the next request must get nullptr, so the recall cannot have enlarged the pool either.

I considered running on after the second round of takes to see how a recalled ball behaves when its earlier flight time comes due. That depends on whether PUB_HideAll cancels the delayed calls, which still has to be checked in its implementation, and the header does not state it. I keep the new test to the promises that are written down, and it therefore runs no frames after the recall.

No existing check is loosened and no time or thrust changes. Every new expectation rests on the declared contract of AcidBallPool, homingController or SpriteRenderer, so the tests should pass with the game as it is. The opening comment also needs a small update, because it says that a ball breaks when its time is up, without saying that it can break sooner, and does not mention the recall of every ball.

@@ -1,5 +1,6 @@
 // The frog's balls: a homing ball catches a hero who runs, keeps to its speed limit on each
-// axis, breaks when its time is up and goes back to the pool of 30, which never grows.
+// axis, breaks when its time is up or sooner and goes back to the pool of 30, which never
+// grows and can call back every ball at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,15 @@
     Engine engine;
     Object& hero = engine.create_object("Player");
     AcidBallPool& pool = engine.create_object("AcidBalls").add_component<AcidBallPool>();
+
+    // The balls that are drawn, counted apart from the pool's own count.
+    int ShownBalls() const {
+        int shown = 0;
+        for (const auto& ball : pool.object().children()) {
+            if (ball->get_component<SpriteRenderer>()->visible()) ++shown;
+        }
+        return shown;
+    }
 };
 
 // A ball's radius (0.25) and the hero's half width (0.3): nearer than this, they touch.
@@ -58,8 +68,10 @@
         s.engine.run_seconds(0.1);
         EXPECT_FALSE(ball->m_FlagHoming);
         EXPECT_EQ(ball->object().get_component<SpriteRenderer>()->sprite(), BALL_BREAK);
+        EXPECT_EQ(s.ShownBalls(), 1);
         s.engine.run_seconds(0.2);
         EXPECT_EQ(s.pool.PUB_AliveCount(), 0);
+        EXPECT_EQ(s.ShownBalls(), 0);
     }
 }
 
@@ -87,15 +99,60 @@
     }
     EXPECT_EQ(s.pool.Take({0.0f, 0.0f, 0.0f}, BALL_ACID), nullptr);
     EXPECT_EQ(s.pool.PUB_AliveCount(), AcidBallPool::MAX_ACIDBALL);
+    EXPECT_EQ(s.ShownBalls(), AcidBallPool::MAX_ACIDBALL);
     EXPECT_EQ(s.engine.find("AcidBalls")->children().size(), size_t{AcidBallPool::MAX_ACIDBALL});
     out[7]->PUB_SET_ON_FlagHoming(nullptr, 5.0f, 5.0f, 0.5f);
     s.engine.run_seconds(0.8);
     EXPECT_EQ(s.pool.PUB_AliveCount(), AcidBallPool::MAX_ACIDBALL - 1);
     homingController* again = s.pool.Take({1.0f, 1.0f, 0.0f}, BALL_SUPER);
     EXPECT_EQ(again, out[7]);
+    // Where it was asked for, not where it broke.
+    EXPECT_NEAR(again->object().position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(again->object().position().y, 1.0f, 1e-4f);
     EXPECT_EQ(again->object().get_component<SpriteRenderer>()->sprite(), BALL_SUPER);
     EXPECT_EQ(s.engine.find("AcidBalls")->children().size(), size_t{AcidBallPool::MAX_ACIDBALL});
 }
 
+// Before the first volley every ball is there already and none is seen.
+TEST(HomingBalls, AFreshlyBuiltPoolHoldsThirtyHiddenBalls) {
+    BallScene s;
+    EXPECT_EQ(s.pool.object().children().size(), size_t{AcidBallPool::MAX_ACIDBALL});
+    EXPECT_EQ(s.pool.PUB_AliveCount(), 0);
+    EXPECT_EQ(s.ShownBalls(), 0);
+}
+
+// A ball with 4 s to fly, broken after half a second, is back long before its time is up.
+TEST(HomingBalls, ABallBrokenEarlyDoesNotWaitForItsTime) {
+    BallScene s;
+    homingController* ball = s.pool.Take({0.0f, 0.0f, 0.0f}, BALL_SUPER);
+    ASSERT_NE(ball, nullptr);
+    ball->PUB_SET_ON_FlagHoming(nullptr, 5.0f, 5.0f, 4.0f);
+    s.engine.run_seconds(0.5);
+    EXPECT_EQ(s.ShownBalls(), 1);
+    ball->PUB_Break();
+    s.engine.run_seconds(homingController::BREAK_TIME + 0.1);
+    EXPECT_EQ(s.pool.PUB_AliveCount(), 0);
+    EXPECT_EQ(s.ShownBalls(), 0);
+}
+
+// Half the balls fly and half still wait: all come back at once and can be taken again.
+TEST(HomingBalls, HidingAllCallsBackFlyingAndWaitingBallsForTheNextVolley) {
+    BallScene s;
+    for (int i = 0; i < AcidBallPool::MAX_ACIDBALL; ++i) {
+        homingController* ball = s.pool.Take({0.0f, 0.0f, 0.0f}, BALL_ACID);
+        ASSERT_NE(ball, nullptr);
+        if (i % 2) ball->PUB_SET_ON_FlagHoming(nullptr, 15.0f, 7.0f, 4.0f);
+    }
+    s.engine.run_seconds(0.5);
+    ASSERT_EQ(s.ShownBalls(), AcidBallPool::MAX_ACIDBALL);
+    s.pool.PUB_HideAll();
+    EXPECT_EQ(s.pool.PUB_AliveCount(), 0);
+    EXPECT_EQ(s.ShownBalls(), 0);
+    for (int i = 0; i < AcidBallPool::MAX_ACIDBALL; ++i)
+        ASSERT_NE(s.pool.Take({0.0f, 0.0f, 0.0f}, BALL_SUPER), nullptr);
+    EXPECT_EQ(s.ShownBalls(), AcidBallPool::MAX_ACIDBALL);
+    EXPECT_EQ(s.pool.Take({0.0f, 0.0f, 0.0f}, BALL_SUPER), nullptr);
+}
+
 }  // namespace
 }  // namespace gb::game
